When words are passed to morvane-check on its command line, the tests check the JSON output and one exit status, but not the plain text answers. Check those answers too, including for words beyond ASCII and for a misspelling's exit status, because scripts read both.

For words passed as arguments, the tests pin two things today. The JSON check looks for the Cyrillic word at the start of `json.out`, and the run of `hello` without APPDATA looks at `status` alone. The text that the words mode prints for an argument is discarded in that second run, so a wrong or empty answer goes unnoticed as long as the exit status is 0.

Suppose the program prints nothing for `hello`, or prints `hello: found` followed by CR LF, and still exits with 0. The present line passes in both cases. If the run is kept in a variable and `hello: found\n` is required at position 0, both cases fail, because `find` returns `npos` for each. The status check stays, and its message can now also show what the program wrote to its error output.

One correctly spelt ASCII word is not enough, so I also want a separate test with three arguments. `recieve` must give its whole line of suggestions and status 1, which is the misspelling half of the exit status. `naïve` and the Cyrillic word must come back as UTF-8 at the start of the output, which would fail if the text path converted arguments through a narrow code page. For those two I compare only the word and the colon after it. Whether the dictionary holds them is a separate matter, and I do not want the test to depend on it. For the same reason, status is checked for `recieve` only.

I give each argument its own run with empty input, so position 0 is unambiguous and a failure points to one word. Putting all three in one command line would also test how several arguments are separated, which is a different question. The expected texts assume that arguments are answered in the same form as words read from standard input. That is probably so, since the words mode should share its answer text between the two. `ExpectLfLines` covers the line endings, as it does for the JSON output.

@@ -71,6 +71,22 @@
     const ProgramRun json = RunCheck(L"--json \u0434\u0430", "");
     ExpectLfLines(json.out);
     EXPECT_EQ(json.out.find("{\"word\":\"\xD0\xB4\xD0\xB0\","), 0u) << json.out;
+}
+
+// The words mode answers a word given as an argument in plain text, as it does one read as a line.
+TEST_F(CheckProgramOverPipes, WordsAsArgumentsAreAnsweredInPlainText) {
+    const ProgramRun misspelt = RunCheck(L"recieve", "");
+    EXPECT_EQ(misspelt.status, 1u) << misspelt.err;
+    ExpectLfLines(misspelt.out);
+    EXPECT_EQ(misspelt.out.find("recieve: not found; suggestions: receive, recessive, Recife\n"), 0u) << misspelt.out;
+
+    // Beyond ASCII, the word itself comes back whole, whether the dictionary has it or not.
+    const ProgramRun naive = RunCheck(L"na\u00EFve", "");
+    ExpectLfLines(naive.out);
+    EXPECT_EQ(naive.out.find(std::string(kNaive) + ": "), 0u) << naive.out;
+    const ProgramRun cyrillic = RunCheck(L"\u0434\u0430", "");
+    ExpectLfLines(cyrillic.out);
+    EXPECT_EQ(cyrillic.out.find("\xD0\xB4\xD0\xB0: "), 0u) << cyrillic.out;
 }
 
 // Pipe and list modes count characters, not bytes, and the personal word list that the pipe
@@ -103,7 +119,9 @@
     }
     // Nor one beside the program instead.
     EXPECT_EQ(GetFileAttributesW((ProgramFolder() + L"\\Morvane").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(RunCheck(L"hello", "").status, 0u) << "the words mode needs no list";
+    const ProgramRun words = RunCheck(L"hello", "");
+    EXPECT_EQ(words.status, 0u) << "the words mode needs no list: " << words.err;
+    EXPECT_EQ(words.out.find("hello: found\n"), 0u) << words.out;
 }
 
 // Whether done() came true within the patience given, asked every 50 ms.
